The unpacker tests read nearly every source with one fixed request size, so a decoder that loses its place when a request ends at an awkward frame could still pass. The samples a voice hears should not depend on how they are asked for. Please have the tests read the PCM, Qz-XA and QUILL loops, the Qz-XA and QUILL one-shots, and the QUILL packets in several request sizes, from single frames up to large requests, keeping the present checks. Also cover several PCM packets played back to back, including the count of frames reported as played.

Each unpacker is a pull source: the caller asks for n frames, and the unpacker has to remember where it stopped. The tests I am changing compare the samples with values known in advance, but each test picks one request size. The PCM loop is read with a single request of 25 frames, the revision-two Qz-XA loop with requests of 50, and the QUILL loop and packets with requests of 160. The two compressed one-shots take their whole length at once before they check for the end.

That leaves out the part most likely to go wrong. A Qz-XA block holds 28 samples and a QUILL frame holds 432, so a request that stops inside one of them must leave the rest for the next request. A request can also stop exactly on a loop end, on the last frame of an introduction or on the last frame of a packet, and each of these is a different state to resume from. One fixed size meets only the few alignments it happens to produce.

The one-shots show this best. The Qz-XA test asks for 336 frames in one go, so nothing has to be carried from one sounding request to the next, and the request that follows only has to report -1. The QUILL one-shot does the same with 864 frames. A decoder that dropped the rest of a partly read block would pass both tests today.

I therefore run the same expectations over a fixed list of sizes: 1, 13, 28, 50, 160 and 864. With single frames, every boundary falls between two requests. Thirteen divides neither 28 nor 432, so those requests cut across blocks and frames at changing offsets. Twenty-eight matches the Qz-XA block. Fifty and 160 are sizes already in use here, and 864 takes the shorter sources whole, which keeps the present single-request cases.

Making the size a test parameter would be the other natural choice. It would change the name of each affected test, and the suite would then mix parameterized and plain tests, since some tests have no use for a size. A loop inside each test keeps the names. A scoped trace with the size tells the reader which pass failed.

The reading itself belongs in the fixture, because pull is a protected member of AudioMixerTest and a free function could not call it. AudioUnpack is an alias for that class today, so it becomes a small class derived from it. SetUp and the existing helpers are inherited, and the tests go on using them as before.

Memory sources and packet voices need different readers. For a memory source, pullBy reads an exact total, cuts the last request to what is left and requires a positive result from each request. It can also hand back the results, because they differ in meaning: the QUILL one-shot and loop report 1, while the Qz-XA one-shot reports a frame count. For QUILL I check that each result is 1. For Qz-XA I check that the counts add up to 336, which for a single request is exactly the present check.

A packet voice has no fixed end; it reports 0 when its queue is empty for now. So drain reads until a request gives nothing, keeps only as many frames as each request reports, and then expects that last result to be 0 and not -1. It also takes a limit, so that a voice that went on repeating its packets would fail the test and not hang it. I do not require each request to be filled, because the joined samples already settle whether anything is missing.

The PCM loop makes a good worked example. It starts at frame 15 and loops over frames 10 to 19. Today one request of 25 frames gives 15 to 19 and then two whole passes, and the position ends at 10. With requests of 13, the first gives 15 to 19 and 10 to 17, and the second, cut to 12 frames, gives 18 and 19 and then 10 to 19. The joined samples and the final position of 10 are the same, but the unpacker now has to resume two frames before the loop end.

The QUILL loop needs some care with its position check. At present fourteen requests of 160 give 2240 frames, which is 80 more than the 2160 expected samples, and the position is 944. If I stopped at 2160, the read would end exactly on a pass boundary, where the position could be reported as either the loop start or one past the loop end. I keep the total at 2160 plus 80, so the check at 944 holds for each size. Requests of 864 then come as 864, 864 and 512.

For the revision-two Qz-XA loop the expected sequence stays at 328 frames. Requests of 50 meet the first wrap inside the third request, whereas requests of 28 end exactly on it, since 112 is four blocks. Requests of 864 are cut to a single one of 328 that contains the wraps after 112, 184 and 256 frames. In the loop above revision two, the introduction is 56 frames and each pass is 30, so the block-sized requests drift against the passes.

The unpackers have no call that rewinds a memory source, so each size gets a new unpacker, which is released before the next one is made. For the QUILL packets I keep one player per revision and start it again for each size. SNDPKTPLAY_start is documented to reset the player and to stop any voice it still has, and each pass also stops the player itself. This avoids taking up a new player for every combination of revision and size.

PCM packets deserve a case of their own, because joining several of them is a matter of position and not of decoder state. I queue 175 frames as packets of 70, 1 and 104. The single frame makes a packet that starts and ends at once, and larger requests can run across it. The samples must come out as one unbroken ramp. Frames are released one call late, so the empty request that ends the reading should bring the played count to 175. I flush the callbacks before looking at the count and reset it for each size.

All expected samples still come from the same references as before: the PCM input, the encoder's decoded output, or a decoder driven beside the voice. The tests do more work, since single-frame requests turn the 2240 frames of the QUILL loop into 2240 calls, but the streams are short, so that should remain cheap. The introduction's length, the pass length and the check that the QUILL loop is not silent keep their present values.

@@ -8,11 +8,50 @@
 #include "tools/quill/quill_writer.h"
 #include "tools/xa/xa_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-using AudioUnpack = AudioMixerTest;
+class AudioUnpack : public AudioMixerTest {
+protected:
+    // How many frames one request asks for. With 1, each boundary inside a source falls between two
+    // requests; 13 divides neither a Qz-XA block of 28 nor a QUILL frame of 432, so its requests run
+    // across them; 160 is a slice of the mixer; 864 takes the shorter sources in one request.
+    static constexpr int kPullSizes[] = {1, 13, 28, 50, 160, 864};
+
+    // Reads `total` frames of a memory source in requests of `size`, the last one cut to what is
+    // left. Each request has to report sound; `results` receives what they reported.
+    static std::vector<float> pullBy(SFILTERHEADER* f, int size, int total,
+                                     std::vector<int>* results = nullptr) {
+        std::vector<float> got;
+        while (int(got.size()) < total) {
+            const int n = std::min(size, total - int(got.size()));
+            int r = 0;
+            const std::vector<float> part = pull(f, n, &r);
+            EXPECT_GT(r, 0) << "at frame " << got.size();
+            if (results) results->push_back(r);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    }
+
+    // Reads a packet voice in requests of `size` until its queue is empty and keeps the frames that
+    // each request reports. Reading stops beyond `limit` frames, so that a voice repeating its
+    // packets fails and does not hang.
+    static std::vector<float> drain(SFILTERHEADER* f, int size, int limit) {
+        std::vector<float> got;
+        int r = 0;
+        do {
+            const std::vector<float> part = pull(f, size, &r);
+            EXPECT_LE(r, size);
+            if (r > 0) got.insert(got.end(), part.begin(), part.begin() + std::min(r, size));
+        } while (r > 0 && int(got.size()) <= limit);
+        EXPECT_EQ(r, 0) << "the queue is empty: nothing now, not the end";
+        return got;
+    }
+};
 
 // Pulls floats out of each unpacker and compares them with samples known in advance: the PCM
 // source itself, the encoder's own decoded output, or a decoder driven directly beside it. Memory
@@ -49,23 +88,25 @@
 TEST_F(AudioUnpack, APcmLoopWrapsAtItsEndAndStaysInside) {
     const std::vector<s16> pcm = rampSamples(30);
     const std::vector<u8> data = tools::pcm::big_endian(pcm);
-    SFILTERHEADER* f = unpacker(7, 1, params(data, 30, 10, 19));
-    ASSERT_NE(f, nullptr);
     // Starts in the middle of the loop. The loop end is inclusive, so 10 to 19 is ten frames, and
     // 25 frames are the five left plus two whole passes; frames 20 to 29 must never be heard.
-    static_cast<UNPACKLFSTATE*>(f)->position = 15;
-    const std::vector<float> out = pull(f, 25);
     std::vector<float> expected;
     for (int i : {15, 16, 17, 18, 19})
         expected.push_back(pcm[size_t(i)]);
     for (int pass = 0; pass < 2; pass++)
         for (int i = 10; i <= 19; i++)
             expected.push_back(pcm[size_t(i)]);
-    EXPECT_EQ(out, expected);
-    // The second pass ended exactly on frame 19, so the position has to be back at 10 already, not
-    // at 20.
-    EXPECT_EQ(SFILTER_unpacklfgetframe(f), 10);
-    release(f);
+    for (int size : kPullSizes) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << size);
+        SFILTERHEADER* f = unpacker(7, 1, params(data, 30, 10, 19));
+        ASSERT_NE(f, nullptr);
+        static_cast<UNPACKLFSTATE*>(f)->position = 15;
+        EXPECT_EQ(pullBy(f, size, 25), expected);
+        // The second pass ended exactly on frame 19, so the position has to be back at 10 already,
+        // not at 20.
+        EXPECT_EQ(SFILTER_unpacklfgetframe(f), 10);
+        release(f);
+    }
 }
 
 TEST_F(AudioUnpack, SourcesThatDoNotFitTheirDataAreRefused) {
@@ -107,18 +148,23 @@
     // The sample says it has twice the frames its data holds: the rest is silence, and nothing past
     // the exact-size buffer is read (the sanitizer build checks).
     std::vector<u8> data = e.data;
-    SFILTERHEADER* f = unpacker(10, 0, params(data, 2 * int(tone.size())));
-    ASSERT_NE(f, nullptr);
-    int r = 0;
-    const std::vector<float> out = pull(f, 2 * int(tone.size()), &r);
-    // Unlike the PCM one-shot, this one reports a frame count, and the silent half is included:
-    // 336 for 168 real frames.
-    EXPECT_EQ(r, 2 * int(tone.size()));
-    for (size_t i = 0; i < out.size(); i++)
-        EXPECT_EQ(out[i], i < tone.size() ? e.decoded[i] : 0.0f) << i;
-    pull(f, 16, &r);
-    EXPECT_EQ(r, -1);
-    release(f);
+    const int frames = 2 * int(tone.size());
+    std::vector<float> expected = e.decoded;
+    expected.resize(size_t(frames), 0.0f);
+    for (int size : kPullSizes) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << size);
+        SFILTERHEADER* f = unpacker(10, 0, params(data, frames));
+        ASSERT_NE(f, nullptr);
+        std::vector<int> results;
+        EXPECT_EQ(pullBy(f, size, frames, &results), expected);
+        // Unlike the PCM one-shot, this one reports frame counts, and the silent half is included:
+        // they add up to 336 for 168 real frames.
+        EXPECT_EQ(std::accumulate(results.begin(), results.end(), 0), frames);
+        int r = 0;
+        pull(f, 16, &r);
+        EXPECT_EQ(r, -1);
+        release(f);
+    }
 }
 
 TEST_F(AudioUnpack, AQzXaLoopOfRevisionTwoResumesAtItsStartWithTheFirstPassHistory) {
@@ -127,23 +173,20 @@
     // Frame 40 lies 12 frames into the second block of 28, so a later pass has to come back into
     // the middle of a block with the decoder history that the first pass had there.
     const int start = 40, end = 111;
-    SFILTERHEADER* f = unpacker(10, 1, params(e.data, 112, start, end, 2));
-    ASSERT_NE(f, nullptr);
     // The first pass plays frames 0-111 as the whole stream decodes; each later pass frames 40-111
     // exactly as the first pass had them.
     std::vector<float> expected(e.decoded.begin(), e.decoded.begin() + 112);
     for (int pass = 0; pass < 3; pass++)
         expected.insert(expected.end(), e.decoded.begin() + start, e.decoded.begin() + end + 1);
-    std::vector<float> got;
-    // 112 + 3 x 72 = 328 frames are expected; seven pulls of 50 give 350 and the rest is cut. The
-    // first wrap, after frame 111, falls inside the third pull.
-    while (got.size() < expected.size()) {
-        const std::vector<float> part = pull(f, 50);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
-    release(f);
+    // 112 + 3 x 72 = 328 frames are expected. The first wrap, after frame 111, falls inside the third
+    // request of 50 and exactly between two requests of 28.
+    for (int size : kPullSizes) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << size);
+        SFILTERHEADER* f = unpacker(10, 1, params(e.data, 112, start, end, 2));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(pullBy(f, size, int(expected.size())), expected);
+        release(f);
+    }
 }
 
 TEST_F(AudioUnpack, AQzXaLoopAboveRevisionTwoPlaysItsLoopSection) {
@@ -160,15 +203,19 @@
     UNPACKINITPARAMS p = params(head.data, 56 + 30, 56, 56 + 29, 3);
     p.loopdata = const_cast<u8*>(section.data.data());
     p.loopbytes = u32(section.data.size());
-    SFILTERHEADER* f = unpacker(10, 1, p);
-    ASSERT_NE(f, nullptr);
-    // One pull covers the step into the loop section and both wraps between its three passes.
-    const std::vector<float> out = pull(f, 56 + 30 * 3);
-    for (int i = 0; i < 56; i++)
-        EXPECT_EQ(out[size_t(i)], head.decoded[size_t(i)]) << i;
-    for (int i = 56; i < 56 + 90; i++)
-        EXPECT_EQ(out[size_t(i)], float(loop[size_t((i - 56) % 30)])) << i;
-    release(f);
+    std::vector<float> expected = head.decoded;
+    for (int pass = 0; pass < 3; pass++)
+        expected.insert(expected.end(), loop.begin(), loop.end());
+    ASSERT_EQ(expected.size(), size_t(56 + 30 * 3));
+    // The largest request covers the step into the loop section and both wraps between its three
+    // passes at once.
+    for (int size : kPullSizes) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << size);
+        SFILTERHEADER* f = unpacker(10, 1, p);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(pullBy(f, size, int(expected.size())), expected);
+        release(f);
+    }
 }
 
 TEST_F(AudioUnpack, AQuillOneShotDecodesItsStreamThenEnds) {
@@ -188,14 +235,18 @@
     reference->Decode(&at, 864);
     delete reference;
 
-    SFILTERHEADER* f = unpacker(22, 0, params(data, 864, -1, -1, 3));
-    ASSERT_NE(f, nullptr);
-    int r = 0;
-    EXPECT_EQ(pull(f, 864, &r), expected);
-    EXPECT_EQ(r, 1);
-    pull(f, 16, &r);
-    EXPECT_EQ(r, -1);
-    release(f);
+    for (int size : kPullSizes) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << size);
+        SFILTERHEADER* f = unpacker(22, 0, params(data, 864, -1, -1, 3));
+        ASSERT_NE(f, nullptr);
+        std::vector<int> results;
+        EXPECT_EQ(pullBy(f, size, 864, &results), expected);
+        EXPECT_EQ(results, std::vector<int>(results.size(), 1));
+        int r = 0;
+        pull(f, 16, &r);
+        EXPECT_EQ(r, -1);
+        release(f);
+    }
 }
 
 // What one QUILL decoder of `version` makes of runs fed one after another, each decoded whole;
@@ -246,24 +297,23 @@
     UNPACKINITPARAMS p = params(intro, end + 1, start, end, 3);
     p.loopdata = const_cast<u8*>(section.data());
     p.loopbytes = u32(section.size());
-    SFILTERHEADER* f = unpacker(22, 1, p);
-    ASSERT_NE(f, nullptr);
-    // Pulls of 160 frames cross the introduction's end and every pass's.
-    std::vector<float> got;
-    while (got.size() < expected.size()) {
-        int r = 0;
-        const std::vector<float> part = pull(f, 160, &r);
-        EXPECT_EQ(r, 1);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    // Fourteen pulls give 2240 frames, so the position is 864 + (2240 - 864) % 432 = 944, 80
-    // frames into the fourth pass.
-    EXPECT_EQ(SFILTER_unpackgetframeqllf(f), start + (int(got.size()) - start) % 432) << "inside the loop";
-    got.resize(expected.size());
-    EXPECT_EQ(got, expected);
     // Makes sure that the loop is not silent, since two silent outputs would also compare equal.
     EXPECT_NE(expected[size_t(start) + 100], 0.0f);
-    release(f);
+    for (int size : kPullSizes) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << size);
+        SFILTERHEADER* f = unpacker(22, 1, p);
+        ASSERT_NE(f, nullptr);
+        // Reads 80 frames more than expected holds, 2240 in all, so the position is
+        // 864 + (2240 - 864) % 432 = 944, 80 frames into the fourth pass.
+        std::vector<int> results;
+        std::vector<float> got = pullBy(f, size, int(expected.size()) + 80, &results);
+        EXPECT_EQ(results, std::vector<int>(results.size(), 1));
+        EXPECT_EQ(SFILTER_unpackgetframeqllf(f), start + (int(got.size()) - start) % 432)
+            << "inside the loop";
+        got.resize(expected.size());
+        EXPECT_EQ(got, expected);
+        release(f);
+    }
 }
 
 // Packets skip their first byte; one without the continuation flag starts a new stream, one with
@@ -297,28 +347,21 @@
         const std::vector<u8> pa = packed(0xA5, a), pb = packed(0x5A, b), pc = packed(0xFF, c);
 
         const int p = player(8);
-        const int h = startSoftware(p, 22, 1, row.revision);
-        ASSERT_GE(h, 0);
         const SNDPACKET ka = packet(pa, 432, false), kb = packet(pb, 864, true), kc = packet(pc, 432, false);
-        for (const SNDPACKET* k : {&ka, &kb, &kc})
-            ASSERT_GE(SNDPKTPLAY_submit(p, k), 0);
-        SFILTERHEADER* f = sndmix.voices[softwareVoice(h)].unpacker;
-        ASSERT_NE(f, nullptr);
-        std::vector<float> got;
-        while (got.size() < expected.size()) {
-            int r = 0;
-            const std::vector<float> part = pull(f, 160, &r);
-            ASSERT_GT(r, 0) << int(row.revision);
-            // For packets the result is a frame count, and only that many frames are kept. 432 +
-            // 864 + 432 = 1728 is no multiple of 160: after ten full pulls, 128 frames are left
-            // for the eleventh.
-            got.insert(got.end(), part.begin(), part.begin() + r);
+        for (int size : kPullSizes) {
+            SCOPED_TRACE(::testing::Message() << "revision " << int(row.revision) << ", requests of " << size);
+            // Each start resets the player and gives it a new voice with a decoder of its own.
+            const int h = startSoftware(p, 22, 1, row.revision);
+            ASSERT_GE(h, 0);
+            for (const SNDPACKET* k : {&ka, &kb, &kc})
+                ASSERT_GE(SNDPKTPLAY_submit(p, k), 0);
+            SFILTERHEADER* f = sndmix.voices[softwareVoice(h)].unpacker;
+            ASSERT_NE(f, nullptr);
+            // For packets the result is a frame count, and only that many frames are kept: 432 +
+            // 864 + 432 = 1728 is no multiple of 160, so the last request is not filled.
+            EXPECT_EQ(drain(f, size, int(expected.size())), expected);
+            SNDPKTPLAY_stop(p);
         }
-        EXPECT_EQ(got, expected) << "revision " << int(row.revision);
-        int r = -2;
-        pull(f, 160, &r);
-        EXPECT_EQ(r, 0) << "the queue is empty: nothing now, not the end";
-        SNDPKTPLAY_stop(p);
     }
 }
 
@@ -354,6 +397,35 @@
     SNDPKTPLAY_stop(p);
 }
 
+TEST_F(AudioUnpack, PcmPacketsJoinWithoutAGapAndAreAllReportedPlayed) {
+    const std::vector<s16> pcm = rampSamples(175);
+    const std::vector<float> expected(pcm.begin(), pcm.end());
+    // Packets of 70, 1 and 104 frames: the one in the middle begins and ends with the same frame.
+    const std::vector<std::vector<u8>> parts = {
+        tools::pcm::big_endian(std::vector<s16>(pcm.begin(), pcm.begin() + 70)),
+        tools::pcm::big_endian(std::vector<s16>(pcm.begin() + 70, pcm.begin() + 71)),
+        tools::pcm::big_endian(std::vector<s16>(pcm.begin() + 71, pcm.end())),
+    };
+    const int p = player(8);
+    for (int size : kPullSizes) {
+        SCOPED_TRACE(::testing::Message() << "requests of " << size);
+        const int h = startSoftware(p, 7);
+        ASSERT_GE(h, 0);
+        for (const std::vector<u8>& part : parts) {
+            const SNDPACKET k = packet(part, int(part.size() / 2));
+            ASSERT_GE(SNDPKTPLAY_submit(p, &k), 0);
+        }
+        SFILTERHEADER* f = sndmix.voices[softwareVoice(h)].unpacker;
+        ASSERT_NE(f, nullptr);
+        m_played = 0;
+        EXPECT_EQ(drain(f, size, int(expected.size())), expected);
+        // The last request found the queue empty, but it still released the frames of the one before.
+        SNDPKTPLAYI_flushcallbackdata();
+        EXPECT_EQ(m_played, 175);
+        SNDPKTPLAY_stop(p);
+    }
+}
+
 TEST_F(AudioUnpack, ARevisionTwoQzXaPacketStartsWithItsHistory) {
     // One compressed block of filter 1, shift 12 and all-zero values decodes to the prediction from
     // the history alone.
